The text converter cannot express several meanings of one word. In "bank = банк; берег" the semicolon is taken as part of the translation, so the card gets a single phrase. In "bank = банк (фин.); берег" everything after the remark is lost without notice. A card section can already hold several numbered meanings, so users must now split them by hand afterwards. A semicolon on the Russian side should start a new meaning, in both normal and simplified parsing. Semicolons inside round brackets, on the foreign side and in whole-text sections stay ordinary text. Stray semicolons should not end up in words.

The data model is ahead of the converter here. A TranslationSection holds a list of TranslationGroup values, and each group is one numbered meaning made of close synonyms. Yet readSections fills one local group and appends it once per section, and parseLineSimple does the same. Whatever the user types, a converted section therefore ends up with exactly one meaning.

The semicolon is the usual way to separate meanings in a word list, and neither reading knows it. In LineReader::word the unconditional stop for a Russian word is "[", and "(" and "," stop it only while blankTaken is false. A ";" is simply added to w. Since the blank after it is then followed by an ordinary letter, the word runs on into the next meaning.

Take "bank = банк; берег" in normal parsing. At present word(true) returns "банк; берег". Because that string contains a blank, the section code becomes "SS", and the card has one group with one variant. With the new stop, the first call returns "банк" and the second returns "берег", so the section keeps "*" and has two groups of one variant each.

The second example is worse, because it loses data. In "bank = банк (фин.); берег, насыпь" the word ends before the bracket and remark() takes "фин.", which leaves the reader on ";". That is neither "," nor "[", so nextSection is false, the loop breaks, and "берег, насыпь" disappears. Under the new lines the result is one group with "банк" and its remark, then a second group with "берег" and "насыпь".

I considered splitting the whole Russian side at ";" before reading it, but that does not suit the normal form. A section code, a meaning and a remark can follow one another in that order there, and LineReader already walks them in sequence. Making ";" one more stopping character in word(), and one more separator in the loop of readSections, fits that design. The simplified form has no such structure, so there a split into pieces is the shorter way.

A comma belongs to the phrase once a blank has been taken, but I do not want that rule for ";". The semicolon is the stronger separator, so "большой дом, здание; семья" should give "большой дом, здание" and then "семья". The exception is round brackets. After a blank, "(" also becomes part of the word, so "большой дом (жилой; частный)" would be torn in the middle. An inBrackets flag in word() prevents that, and an unclosed "(" keeps the rest together, as happens now.

Stray separators need care, because an empty word in the first section makes readSections return false and drops the card. Input such as "банк;; берег" or "банк; , берег" must not fall into that. So meaningEnd() consumes the ";" together with any blanks, commas and semicolons after it. It does nothing unless the reader stands on ";", so a doubled comma without a semicolon keeps its present outcome.

A section code can follow a semicolon, as in "банк; [V] делать". After meaningEnd() the loop therefore looks for "[" and sets nextSection instead of asking for another word. A ";" before the first word of a section is skipped as well. If nothing but another section or the line end follows it, the section is not created, and the outer loop goes on.

One more case could cost a card that is made today, namely "банк; (фин.) берег". After the semicolon the reader stands on "(", so word(true) comes back empty. I make the early return depend on section.groups being empty as well, so the meanings already read survive. The text after that bracket is still not read, which is also what happens at present. An empty group is appended only when the section has no other group, which keeps the present shape of a section that yields no word.

In simplified parsing, readSegment both reads a side and judges whether it is a list or a phrase. That judgement has to be made per meaning now: in "дом, здание; берег реки" the first part is a list and the second is a phrase. I split the function into readSide, which reads up to "=" and still rejects a side with "[", and toSegment, which does the judging. The foreign side goes through both without any splitting, so a semicolon there stays where it is.

The section has one code for all its meanings. In normal parsing, a word with a blank already turns the code of the whole section into "SS", so I keep that rule and apply the same one to the simplified form. Giving each meaning its own section would repeat codes within a card and would defeat the purpose of numbered groups. The limit maxSimpleVariants stays a limit for the whole card: each meaning takes its share from what is left.

Some results change beyond the split itself. "a = банк;" now gives "банк" without the trailing semicolon. A Russian side that consists only of ";" yields no variant, so appendIfUsable probably rejects the card, whereas today the semicolon itself becomes the translation. Both follow from treating ";" as a separator.

Two things lie outside these functions. Card exchange also calls parseLineNormal, so text that reaches it with semicolons will be read by the new rule, and it should be checked that this is welcome there. Whole-text sections are probably finished before the word loop starts, so their semicolons should stay in the text, but a test should confirm it. The syntax description in the header does not mention the semicolon and will need a sentence of its own later.

Tests should pin down both examples above with their groups and codes, in the normal form and, for the one without a remark, in the simplified form. They should also cover a semicolon inside brackets, doubled and trailing semicolons, "банк; [V] делать", and a foreign side with a semicolon. For the simplified form I would add a line whose variants exceed the limit across two meanings. Lines without any semicolon should give the same cards as before, and the existing conversion tests are the natural guard for that.

@@ -58,7 +58,9 @@
     // "(" and "," end it (a remark or the next word follows); after that
     // they belong to it, so "It's a sentence" and "большой дом, здание" stay
     // whole. A blank before one of the stopping characters ends the word
-    // there; doubled blanks count once. "=" ends only a foreign word.
+    // there; doubled blanks count once. "=" ends only a foreign word. ";"
+    // ends only a Russian one, whether or not a blank has been taken, but not
+    // inside brackets: "большой дом (жилой; частный)" stays whole.
     QString word(bool russian)
     {
         // A word begins at its first character: the blanks after a comma
@@ -66,9 +68,12 @@
         restOfLineBlank();
         QString w;
         bool blankTaken = false;
+        bool inBrackets = false;
         while (p < e) {
             const QChar c = t.at(p);
             if (c == u'[' || (!russian && c == u'='))
+                break;
+            if (russian && c == u';' && !inBrackets)
                 break;
             if (!blankTaken && (c == u'(' || c == u','))
                 break;
@@ -85,6 +90,10 @@
                 }
                 blankTaken = true;
             }
+            if (c == u'(')
+                inBrackets = true;
+            else if (c == u')')
+                inBrackets = false;
             w += c;
             ++p;
         }
@@ -154,6 +163,18 @@
         return !name->isEmpty();
     }
 
+    // The ";" after a meaning at p, together with the blanks, "," and ";"
+    // behind it: with no word between them they separate nothing more. False
+    // when p is not on ";".
+    bool meaningEnd()
+    {
+        if (peek() != u';')
+            return false;
+        while (p < e && (isBlank(t.at(p)) || t.at(p) == u',' || t.at(p) == u';'))
+            ++p;
+        return true;
+    }
+
     QString restOfLine()
     {
         const QString s = t.mid(p, e - p);
@@ -259,11 +280,16 @@
             return true;
         }
 
+        // A section that holds nothing but ";" is not made.
+        if (r.meaningEnd() && (r.atEnd() || r.peek() == u'['))
+            continue;
+
         bool nextSection = false;
         for (;;) {
             const QString word = r.word(true).trimmed();
             if (word.isEmpty()) {
-                if (first)
+                // The meanings already read are kept.
+                if (first && section.groups.isEmpty())
                     return false;
                 break;
             }
@@ -273,16 +299,25 @@
             group.append({word, r.remark().trimmed()});
             if (r.restOfLineBlank())
                 break;
-            if (r.peek() == u',') {
+            const bool comma = r.peek() == u',';
+            if (comma) {
                 ++r.p;
                 if (r.restOfLineBlank())
                     break;
+            }
+            if (r.meaningEnd()) {
+                section.groups.append(group);
+                group.clear();
+                if (!r.atEnd() && r.peek() != u'[')
+                    continue;
+            } else if (comma) {
                 continue;
             }
             nextSection = r.peek() == u'[';
             break;
         }
-        section.groups.append(group);
+        if (!group.isEmpty() || section.groups.isEmpty())
+            section.groups.append(group);
         sections.append(section);
         if (!nextSection)
             return true;
@@ -290,30 +325,56 @@
 }
 
 // One side of a simplified line: everything up to "=" (consumed) or the line
-// end, tabs as blanks.
-struct Segment {
-    QString text;
-    bool comma = false;
-    // A blank between words that does not follow a comma: the side is one
-    // phrase, not a list.
-    bool freeBlank = false;
-};
-
-Segment readSegment(LineReader &r)
-{
-    Segment s;
+// end, tabs as blanks. A side with a "[" reads as empty.
+QString readSide(LineReader &r)
+{
+    QString side;
     while (r.p < r.e) {
         const QChar c = r.t.at(r.p++);
         if (c == u'=')
             break;
-        s.text += isBlank(c) ? QChar(u' ') : c;
-    }
-    if (s.text.contains(u'[')) {
-        s.text.clear();
-        return s;
-    }
-    // Blanks at the end of a side (before "=" or the line end) separate
-    // nothing.
+        side += isBlank(c) ? QChar(u' ') : c;
+    }
+    return side.contains(u'[') ? QString() : side;
+}
+
+// The meanings of a Russian side: its pieces between the ";" that stand
+// outside brackets. Pieces may be empty.
+QStringList splitMeanings(const QString &side)
+{
+    QStringList meanings;
+    bool inBrackets = false;
+    int from = 0;
+    for (int i = 0; i < side.size(); ++i) {
+        const QChar c = side.at(i);
+        if (c == u'(') {
+            inBrackets = true;
+        } else if (c == u')') {
+            inBrackets = false;
+        } else if (c == u';' && !inBrackets) {
+            meanings.append(side.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    meanings.append(side.mid(from));
+    return meanings;
+}
+
+// The foreign side of a simplified line, or one meaning of the Russian side.
+struct Segment {
+    QString text;
+    bool comma = false;
+    // A blank between words that does not follow a comma: the segment is one
+    // phrase, not a list.
+    bool freeBlank = false;
+};
+
+Segment toSegment(const QString &text)
+{
+    Segment s;
+    s.text = text;
+    // Blanks at the end of a segment (before "=", ";" or the line end)
+    // separate nothing.
     int end = int(s.text.size());
     while (end > 0 && s.text.at(end - 1) == u' ')
         --end;
@@ -365,7 +426,7 @@
     pos = r.nextLine();
     if (r.restOfLineBlank())
         return;
-    const Segment foreign = readSegment(r);
+    const Segment foreign = toSegment(readSide(r));
     if (foreign.text.isEmpty())
         return;
     Card card = freshCard(lesson);
@@ -377,20 +438,26 @@
 
     if (r.restOfLineBlank())
         return;
-    const Segment russian = readSegment(r);
-    if (russian.text.isEmpty())
-        return;
     TranslationSection section;
-    TranslationGroup group;
-    if (russian.freeBlank || !russian.comma) {
-        section.code = russian.freeBlank ? QStringLiteral("SS") : QStringLiteral("*");
-        group.append({russian.text, QString()});
-    } else {
-        section.code = QStringLiteral("*");
-        for (const QString &v : splitList(russian.text, maxSimpleVariants))
+    section.code = QStringLiteral("*");
+    // The limit counts the variants of all meanings together.
+    int left = maxSimpleVariants;
+    for (const QString &meaning : splitMeanings(readSide(r))) {
+        const Segment russian = toSegment(meaning);
+        if (russian.text.isEmpty() || left == 0)
+            continue;
+        // One phrase makes the whole section a word combination.
+        if (russian.freeBlank)
+            section.code = QStringLiteral("SS");
+        const QStringList variants =
+            russian.freeBlank ? QStringList{russian.text} : splitList(russian.text, left);
+        TranslationGroup group;
+        for (const QString &v : variants)
             group.append({v, QString()});
-    }
-    section.groups.append(group);
+        left -= int(group.size());
+        if (!group.isEmpty())
+            section.groups.append(group);
+    }
     card.translations.append(section);
     appendIfUsable(result, card);
 }
